On slow lines, waiting for output to leave the port can end too early. The wait gives up once the output queue has not moved for 1000 ms, whatever the line speed. At 110 baud, a driver that takes characters in blocks can leave the queue unchanged for longer than that while it is still sending, so the rest of the data is treated as stuck and a later purge can discard it. The wait should allow for the time that a block of up to 64 characters needs at the current speed. Lines of 1200 baud and faster should keep the present limit.

DrainOutput decides that a line is stuck by watching the length of the output queue. When the length differs from last, it records the new value and the time in lastMove. When the length stays the same for kDrainStallLimit, it returns 0, which is the same result as for an empty queue. The limit exists for a good reason: a line held back by flow control would otherwise keep the wait going for ever. The weakness is that the limit is a constant 1000 ms, while the time between two movements of a healthy queue depends on the line speed.

The queue does not shrink one character at a time on every driver. UART drivers with a transmit FIFO, and probably many USB adapters, take a block of characters and touch the queue again only when that block has gone out. Between two blocks the reported length stands still although the line is working. On a fast line the pause is tiny. On a slow one it can exceed one second, and then DrainOutput mistakes normal sending for a stall.

Take 110 baud with 11 bits per character and a driver that moves 16 characters at a time. One block takes 176 bits, or 1600 ms. Under the present check the wait ends about 1000 ms after the last movement, with characters still queued, and the caller gets 0. The component also calls Purge with kPurgeTxAbort and kPurgeTxClear, so a purge that follows such a write can probably throw those characters away. With the limit tied to the speed, 64 characters of 12 bits at 110 baud give 768000 / 110, which is 6981 ms. The 1600 ms pause then passes as ordinary progress.

Simply raising the constant would be the smallest change, but it is the wrong trade. A value that suits 50 baud would be 15360 ms, and a 115200 baud line blocked by flow control would then hold its writer for 15 seconds instead of one. Removing the limit would bring back the endless wait. I therefore keep 1000 ms as a minimum and extend it only where the speed calls for it. At 9600 baud the calculation gives 80 ms, so the minimum wins and the result is the same 1000 ms as today. At 1200 baud it gives 640 ms, which also leaves 1000 ms in force. The extension starts to matter below 768 baud, for example with 2560 ms at 300 baud.

The block size is an assumption, because the queue length does not reveal how a driver divides its work. I choose 64 characters, which covers common FIFO sizes, and I count 12 bits per character: a start bit, eight data bits, a parity bit and two stop bits. The usual 10-bit character leaves some margin. A driver that moves larger blocks on a very slow line could still be judged stalled too early, and I accept that in order to keep the wait on a blocked line reasonable.

The speed has to come from the line itself. TermiosToDcb returns false when the rate has no B-constant, and GetCustomBaudRate then supplies it, so unusual speeds are handled too. If the settings cannot be read, or the rate is 0, the limit falls back to 1000 ms, which also avoids a division by zero. I work out the limit at the comparison rather than once before the loop. An empty queue then costs no extra call, and a change of speed during the wait is taken into account. The price is a settings query on each pass in which the queue has not moved, which is small next to the 10 ms slice.

One consequence is noticeable: on a line slower than 768 baud that really is blocked, the wait lasts longer than before. The write thread passes its stop signal to Write, whose contract lets that signal or a close end the operation, so shutdown should not have to sit out the longer limit. Flush takes no stop signal, so there only a close can cut the wait short. The return value after a stall stays 0.

A test should pin down both sides. A queue at 110 baud that pauses for 1600 ms and then moves must be waited for, while a queue at 9600 baud that never moves must still be given up after about 1000 ms. A pseudo-terminal probably does not hold an output queue in this way, so the slow case may need real hardware or a driver that imitates one. Existing tests on pseudo-terminals should therefore see no difference, but that is still worth checking.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// How long a stalled output queue may stay unchanged before a drain gives up waiting on it.
-constexpr auto kDrainStallLimit = 1000ms;
+// How long a stalled output queue may stay unchanged, at the least, before a drain gives up
+// waiting on it. A slow line is given longer: see DrainStallLimit.
+constexpr auto kMinDrainStallLimit = 1000ms;
+// Drivers take characters from the queue in blocks, and the queue stands still while a block is
+// being sent. Blocks of up to this many characters are allowed for.
+constexpr int kDrainBlockChars = 64;
+// The longest character: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr int kMaxCharBits = 12;
 constexpr int kDrainSliceMs = 10;
 // Stop signals of another layer cannot be polled: they are checked this often instead.
 constexpr int kForeignStopSliceMs = 20;
@@ -335,8 +342,21 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
   }
 
+  // How long the output queue may stand still at the present line speed before the line counts
+  // as stalled: the time one block takes to send, but never less than the minimum.
+  static std::chrono::milliseconds DrainStallLimit(int aFd) {
+    termios t{};
+    if (::tcgetattr(aFd, &t) != 0) return kMinDrainStallLimit;
+    TDeviceControlBlock dcb;
+    if (!TermiosToDcb(t, dcb) && GetCustomBaudRate(aFd, dcb.BaudRate) != 0) return kMinDrainStallLimit;
+    if (dcb.BaudRate == 0) return kMinDrainStallLimit;
+    const std::chrono::milliseconds blockTime(1000LL * kDrainBlockChars * kMaxCharBits / dcb.BaudRate);
+    return std::max<std::chrono::milliseconds>(kMinDrainStallLimit, blockTime);
+  }
+
   // Waits until the output queue is empty. A line held back by flow control would keep it full
-  // for ever, so the wait ends once the queue has not moved for a while.
+  // for ever, so the wait ends once the queue has not moved for longer than a working line of
+  // this speed would need. The speed is read at each check, as it may change during the wait.
   int DrainOutput(int aFd, const TDeviceStopSignal* aStop) const {
     int last = -1;
     auto lastMove = std::chrono::steady_clock::now();
@@ -347,7 +367,7 @@
       if (queued != last) {
         last = queued;
         lastMove = now;
-      } else if (now - lastMove >= kDrainStallLimit) {
+      } else if (now - lastMove >= DrainStallLimit(aFd)) {
         return 0;
       }
       short revents = 0;
